Several line reader tests are meant to show that a source is closed, moved or dropped correctly, but they do so on a source whose lines have all been taken already. Such a source is at its end anyway, so a close that does nothing would go unnoticed. The outlives-its-source test, the memory shortage test and the long-file test should end their source while a line is still waiting, and show that closing is what empties it. The error block test should also cover a file read as a stream, in both lead styles. No existing check may be lost.

The weakness is in how the tests prepare their sources, not in the reader. atEnd is true for a vector source as soon as next reaches lines.size(), and for a stream as soon as the stream has nothing more to give. A test that takes the last line and then closes the source therefore cannot tell a working close from one that does nothing. Three tests here are in that position, and one of them states in a comment that the source was closed without checking it.

The clearest case is the test that writes ZEILEN.TXT. The file holds "erste" and the long line, and each round reads both before it closes, moves or drops the source. For the vector form, next is then 2 and lines.size() is 2. For the streamed form it is worse, because a TextFileStream closes its file by itself once it reaches the end. The streamed rounds are supposed to show what happens when a live stream is given up, yet the stream has already run out by then.

A third line, "dritte", that no round takes changes this. After the second readDataLine, next is 2 and lines.size() is 3, and the stream still has unread bytes, so atEnd is false in both forms. I want the test to state that with an EXPECT_FALSE before the branches, because otherwise a later change to the file contents could bring the weakness back silently. There is also a gain for the stream: with a complete line behind it, the long line can be given through nextLineInPlace, which files.h describes as the usual case.

The Closed branch needs two checks of its own. The first is that atEnd is true after closeLines, which now means something. The second is that lastLineText still equals expected right after the close. At present that branch only calls closeLines and leaves the comparison to the final check, which comes after the source has been destroyed. LastLineKeeper also keeps the line on destruction, so a close that forgot to keep it could be covered up by the destructor. Checking while the closed source still exists separates the two steps.

In the Moved branch the useful additional fact is that the new source is not at its end. With "dritte" waiting, a move that lost the remaining lines or the stream position would make atEnd(moved) true. I considered reading "dritte" from moved, which would be a stronger check, but that read would replace lastLineText, and the comparison with expected that follows is the purpose of the test. Asking atEnd takes nothing and leaves the last line alone.

The memory shortage test has the same fault in its smallest form. Its source holds one line, "Geburtstag = Alles Gute", and that line is taken before withLineMemoryGuard runs, so next is 1 and lines.size() is 1. The comment then says that the stop closed the source, but nothing checks it. With "danach" as a second line, atEnd is false before the guard, and after the stop both atEnd and file.lines.empty() have to be true. The expected output stays the same, since the line shown is still the last one read and its number is still 1.

The long-file test puts "kaputt" at line 70001 as the last line and takes it before lineError. Here too a line behind it gives the stop something to drop. The count in the error block does not move, because 70000 comments still stand in front of "kaputt" and "danach" is never taken. The two closing checks then follow the output check, before resetSettings.

The error block test already leaves "danach" untaken, so its closing checks are sound, but it only uses a vector source. The order of work inside lineError matters more for a stream: the header says that it closes the source and then writes the block with the last line read, so that line has to survive the loss of the stream's buffer. I want both ErrorLead values checked on a stream as well.

For that I prefer a streamed member in Case over a second test, since the expected text is the same and the body already does the right thing. X.CFG holds the same four lines as the vector: "eins", an empty line, "  kaputt = #  " and "danach". Two calls of readDataLine stop at line 3 in either form, so the Plain rows both expect "Fehler in Zeile 3:" followed by "kaputt = #". The check on file.lines.empty() holds for a stream too, because a stream does not use lines. A SCOPED_TRACE names the form, so that a failing row can be identified.

None of this asks for behaviour that the headers do not already promise. openLineStream is documented as the same as openLines except for when the lines are read, and closeLines as leaving the source at its end. No present expectation is removed or weakened; the only comment that has to change is the one about the closed source, which becomes a description of checks that actually stand beside it.

@@ -181,7 +181,9 @@
 TEST_F(LineReader, TheLastLineReadOutlivesItsSource) {
   ScopedTempDir dir;
   const std::string longLine = "  " + std::string(60, 'x') + ", lang genug";
-  dir.write("ZEILEN.TXT", "erste\r\n" + longLine + "\r\n");
+  // No round takes the third line, so that each one ends a source that still has a line to give. A
+  // stream that has reached its end would have closed its file by itself.
+  dir.write("ZEILEN.TXT", "erste\r\n" + longLine + "\r\ndritte\r\n");
   // Without the two leading blanks, which the reader trims off.
   const std::string expected = longLine.substr(2);
   enum class End { Closed, Moved, Dropped };
@@ -201,13 +203,21 @@
         readDataLine(*file);
         EXPECT_EQ(readDataLine(*file).str(), expected);
         EXPECT_EQ(runState.lastLineText.str(), expected);
+        // "dritte" is still waiting, so the source is not at its end by itself.
+        EXPECT_FALSE(atEnd(*file));
         // Dropped needs no branch of its own: the source is destroyed at the end of this block,
         // before the final check.
         if (end == End::Closed) {
           closeLines(*file);
+          EXPECT_TRUE(atEnd(*file));
+          // Checked while the closed source still exists: its destruction keeps the line as well
+          // and could hide that closing did not.
+          EXPECT_EQ(runState.lastLineText.str(), expected);
         } else if (end == End::Moved) {
           LineSource moved = std::move(*file);
           file.reset();
+          // The line not taken yet has gone over to the new source.
+          EXPECT_FALSE(atEnd(moved));
           EXPECT_EQ(runState.lastLineText.str(), expected);
         }
       }
@@ -234,17 +244,31 @@
 }
 
 TEST_F(LineReader, LineErrorShowsTheLastLineAndClosesTheFile) {
+  ScopedTempDir dir;
+  // The same lines as in the vector below, for the streamed cases.
+  dir.write("X.CFG", "eins\r\n\r\n  kaputt = #  \r\ndanach\r\n");
   struct Case {
     ErrorLead lead;
+    bool streamed;
     const char* output;
   };
+  // lineError closes the source before it writes the block, so the line shown must outlive the
+  // buffer of a stream too.
   const Case cases[] = {
-      {ErrorLead::Plain, "Fehler in Zeile 3:\nkaputt = #\n\nFehler in /p/X.CFG.\n"},
-      {ErrorLead::EmptyLines, "\n\nFehler in Zeile 3:\nkaputt = #\n\nFehler in /p/X.CFG.\n"},
+      {ErrorLead::Plain, false, "Fehler in Zeile 3:\nkaputt = #\n\nFehler in /p/X.CFG.\n"},
+      {ErrorLead::EmptyLines, false, "\n\nFehler in Zeile 3:\nkaputt = #\n\nFehler in /p/X.CFG.\n"},
+      {ErrorLead::Plain, true, "Fehler in Zeile 3:\nkaputt = #\n\nFehler in /p/X.CFG.\n"},
+      {ErrorLead::EmptyLines, true, "\n\nFehler in Zeile 3:\nkaputt = #\n\nFehler in /p/X.CFG.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.streamed ? "streamed" : "from a vector");
     runState.lineNumber = 0;
-    LineSource file = source({"eins", "", "  kaputt = #  ", "danach"});
+    LineSource file;
+    if (c.streamed) {
+      ASSERT_EQ(openLineStream(dir.file("X.CFG"), file), platform::ReadStatus::Ok);
+    } else {
+      file = source({"eins", "", "  kaputt = #  ", "danach"});
+    }
     readDataLine(file);
     readDataLine(file);
     ScriptedConsole console;
@@ -262,8 +286,9 @@
 }
 
 TEST_F(LineReader, MemoryShortageStopsWithTheLineAndExitCode6) {
-  LineSource file = source({"Geburtstag = Alles Gute"});
+  LineSource file = source({"Geburtstag = Alles Gute", "danach"});
   readDataLine(file);
+  EXPECT_FALSE(atEnd(file));
   ScriptedConsole console;
   try {
     withLineMemoryGuard(file, "CFG: Zu wenig Speicher.", []() -> int { throw std::bad_alloc(); });
@@ -273,8 +298,10 @@
   }
   EXPECT_EQ(console.output(),
             "Fehler in Zeile 1:\nGeburtstag = Alles Gute\n\nCFG: Zu wenig Speicher.\n");
-  // The source was closed by the stop above. An action that succeeds does not need it, and its
-  // result is passed through.
+  // "danach" was never taken, so the source is at its end only because the stop closed it.
+  EXPECT_TRUE(atEnd(file));
+  EXPECT_TRUE(file.lines.empty());
+  // An action that succeeds does not need the source, and its result is passed through.
   EXPECT_EQ(withLineMemoryGuard(file, "unbenutzt", [] { return 7; }), 7);
 }
 
@@ -370,11 +397,16 @@
   // 4465.
   std::vector<Text> lines(70000, Text("# Kommentar"));
   lines.push_back("kaputt");
+  // Never taken, so that only the stop can bring the source to its end.
+  lines.push_back("danach");
   LineSource file{std::move(lines), 0};
   EXPECT_EQ(readDataLine(file), "kaputt");
+  EXPECT_FALSE(atEnd(file));
   testing::ScriptedConsole console;
   EXPECT_THROW(lineError(file, 4, "Fehler in /p/X.DAT.", ErrorLead::Plain), platform::RunStopped);
   EXPECT_EQ(console.output(), "Fehler in Zeile 70001:\nkaputt\n\nFehler in /p/X.DAT.\n");
+  EXPECT_TRUE(atEnd(file));
+  EXPECT_TRUE(file.lines.empty());
   resetSettings();
 }
 
